In CSV batches that check an IBAN column, a malformed or over-long record gets only `ERROR` and its message appended, while a checked record gets four result columns. Such rows come out two columns short, and strict CSV readers can reject the file or misread it. Error rows should carry the same number of appended columns, with the account ones empty. Bank code and account batches should keep their output.

`AppendErrorColumns` appends a delimiter, `ERROR`, another delimiter and the message, and then stops. It receives only the delimiter, so it cannot know which kind of batch it is writing for. That suits a bank code and account check, whose records gain the two columns `result` and `message`. In the IBAN mode the documented output is four appended columns: those two plus `account_result` and `account_message`. An error row in that mode therefore ends two columns early. Both users of the function are affected: `AppendRow`, when `fault` is set, and `AppendOverLongRow`.

The layout already holds what is missing, because `CsvLayout` has both `delimiter` and `iban`. I pass the layout to `AppendErrorColumns` in place of the delimiter and append two more delimiters after the message when `layout.iban` is set. `AppendOverLongRow` then needs the layout as well, and its two callers, `AppendRow` and `ProcessCsvChunk`, both have one at hand. Padding inside `AppendRow` instead would be a smaller change, but it would miss the over-long rows or force the same two delimiters to be repeated there. One place that knows the width of an error is easier to keep right. The signature of `ProcessCsvChunk` stays as it is, so the fuzz target that calls it directly still compiles.

Take a comma-delimited IBAN batch whose record at line 3 is `7,"DE89` with a quote that never closes. At present `AppendRow` closes the quote and the row becomes `7,"DE89",ERROR,malformed record at line 3: unterminated quote`, which is four fields. A checked record with two fields of its own has six. With the new lines the same row ends in `unterminated quote,,` and also has six fields, the last two empty. An over-long record, whose text is not kept, currently gives an empty field, `ERROR` and the message, so three fields. It now gives five.

Some rows still differ in width, and that is intended. An over-long record is represented by a single empty field however many fields it had, and a record with too few columns keeps its own short text. I only make the appended part uniform and do not invent input fields. The padding comes after `AppendCsvField` has written the message, so it is never caught inside a quoted message, and it comes before `AppendRowEnd` or the final line feed. When `layout.iban` is false the function appends the same bytes as before. The counts do not change either, because `AppendRow` still returns false for these records.

A test should run `ProcessCsvChunk` with an IBAN layout on an unterminated quote and on a chunk with `overLongLine` set, and expect each row to end in two empty fields. The same two inputs with `iban` off should still end in the message. A semicolon delimiter in one case would confirm that the padding uses the layout's delimiter. Anything that compares IBAN error rows byte for byte will notice the two trailing delimiters.

@@ -28,16 +28,22 @@
   out += lineEnd.empty() ? "\n" : lineEnd;
 }
 
-void AppendErrorColumns(std::string& out, char delimiter, std::uint64_t lineNumber,
+// Appends the error in place of a record's result columns, as many as a checked
+// record gets: in an IBAN batch the two account columns follow, empty.
+void AppendErrorColumns(std::string& out, const CsvLayout& layout, std::uint64_t lineNumber,
                         std::string_view reason) {
   std::string message = "malformed record at line ";
   AppendDecimal(message, static_cast<long long>(lineNumber));
   message += ": ";
   message += reason;
-  out += delimiter;
+  out += layout.delimiter;
   out += "ERROR";
-  out += delimiter;
-  AppendCsvField(out, message, delimiter);
+  out += layout.delimiter;
+  AppendCsvField(out, message, layout.delimiter);
+  if (layout.iban) {
+    out += layout.delimiter;
+    out += layout.delimiter;
+  }
 }
 
 // A used field in the system's Windows-1252 form; false when it has none.
@@ -106,9 +112,9 @@
   return nullptr;
 }
 
-// An over-long record is not kept: its row is an empty field and the error.
-void AppendOverLongRow(std::string& out, char delimiter, std::uint64_t lineNumber) {
-  AppendErrorColumns(out, delimiter, lineNumber, kTooLong);
+// An over-long record is not kept: its row is an empty field and the error columns.
+void AppendOverLongRow(std::string& out, const CsvLayout& layout, std::uint64_t lineNumber) {
+  AppendErrorColumns(out, layout, lineNumber, kTooLong);
   out += '\n';
 }
 
@@ -116,7 +122,7 @@
 bool AppendRow(const CsvLayout& layout, const CsvSplit& split, std::uint64_t lineNumber,
                RecordWork& work, std::string& out, BatchCounts& counts) {
   if (split.status == CsvSplitStatus::kOverLong) {
-    AppendOverLongRow(out, layout.delimiter, lineNumber);
+    AppendOverLongRow(out, layout, lineNumber);
     return false;
   }
   const std::size_t rowStart = out.size();
@@ -127,7 +133,7 @@
     out.resize(rowStart + split.text.size());
     // Closing an open quote keeps the output readable as CSV.
     if (split.fault && std::string_view(split.fault) == kUnterminatedQuote) out += '"';
-    AppendErrorColumns(out, layout.delimiter, lineNumber, fault);
+    AppendErrorColumns(out, layout, lineNumber, fault);
   }
   AppendRowEnd(out, split.lineEnd);
   return fault == nullptr;
@@ -207,7 +213,7 @@
 
 BatchCounts ProcessCsvChunk(const Chunk& chunk, const CsvLayout& layout, std::string& out) {
   if (chunk.overLongLine) {
-    AppendOverLongRow(out, layout.delimiter, chunk.firstLineNumber);
+    AppendOverLongRow(out, layout, chunk.firstLineNumber);
     return {1, 1};
   }
   BatchCounts counts;
